The table layouts of the sample installation are taken as typed, so a slip in one of them goes unnoticed until somebody reads a bad table. Field widths outside what the table format allows should stop the program as the field is described. Building the project table list, or either System folder layout, should likewise stop on a bad key count, a memo in the key, a second AutoInc field, or an empty, overlong or repeated field name. The project list should also refuse repeated file names and AutoInc links that are not Long. The message should name the offender. Valid layouts must come out unchanged.

The layouts are written by hand as data, and the present lines pass that data on without looking at it. `alpha` puts any `length` it receives straight into the `FieldDef`, `memo` adds 10 to any `leader`, and `projnameLayout`, `usersLayout` and `projectLayouts` return their braces as typed. A wrong number or a repeated name therefore becomes part of a layout that looks normal to every caller.

The worst case I see is a memo leader below zero. With the present line, `memo(u"NOTES"_s, -5)` gives a size of 5. The comment on `FieldDef` says that the writer reads sizes 1 to 9 as the leader alone, so the mistake is not rejected but taken for a valid memo with a five-character leader. With the new lines, the same call stops with "Table layout: width -5 of field NOTES is outside 0 to 240".

A repeated name is the second example. In `usersLayout`, Phone stands at position 3 and Mobile at position 4. If somebody types Phone in both places, the present code returns the layout, and a lookup by name can only ever find one of the two fields. With the new lines, `checkTable` sees that `indexOf` does not return the position of the field being examined, and the program stops with "Users.db names field Phone twice". This works whichever of the two matches `indexOf` prefers, because the other one then fails the comparison.

The widths are best checked in `alpha` and `memo` themselves. They are the helpers here that accept a width from the caller, and a field made by them is checked even when a layout function is called on its own. The accepted ranges are 1 to 255 for an Alpha field and 0 to 240 for a memo leader, both limits included, and these are the limits of the table format. Zero has to stay legal for a memo, because a memo without a leader is simply a 10-byte pointer.

The other rules need a finished layout, so they go into `checkTable`. It requires the key field count to lie between 0 and the number of fields. Zero is a legitimate value, since the header defines it as a table without a key. It also requires names of 1 to 25 characters, no repeated name in any letter case, no memo-like field among the leading key fields, and at most one AutoInc field. For the key rule I use `paradox::isBlobType`, which already answers whether a value lives outside the record.

Some mistakes only show when the tables of a folder stand side by side. If one table numbers its rows with an AutoInc field, and another table has a field of the same name, the second is a link to the first and has to be a Long. A Short there would take 2 bytes and could not hold every row number. A second AutoInc of the same name is refused too, because then neither table is clearly the owner. `checkProject` covers this, and it also refuses two tables whose file names differ only in letter case, since they would overwrite each other on a file system that ignores case.

The link rule goes by the exact name, ignoring case. A link whose name differs from the AutoInc field it points to is not compared with anything. I prefer that to guessing from prefixes or trailing digits, because a guess would need a list of exceptions, and that list would be one more thing to keep correct by hand.

`projectLayouts` is the natural place for the folder check, because it already brings the fifteen project tables together. It now holds the list in a local, checks it and returns it, with the same calls in the same order and with `withCostType` passed on as before. Projname.db and Users.db are not in that list, so those two layout functions call `checkTable` themselves.

I considered calling `checkTable` from each project layout function as well. That would check the tables twice whenever the list is built, and it still would not cover the links between tables. The code that writes the sample project does take its layouts one at a time, so on that path only the width checks apply. The bench command asks for the whole list, and a short test that does the same closes the rest of the distance.

For the failure itself I choose `qFatal` rather than `Q_ASSERT_X`. An assertion normally disappears from a release build, and a tool that writes sample files may well be run from one. A warning would let the bad table be written anyway. Returning an empty layout would only move the problem to the callers, which do not expect one. A broken layout is a programming mistake in this code, not something that a user can correct at run time, so stopping with a precise message is the honest answer.

Callers with valid layouts should notice nothing. Every signature stays as it is, no field, width, key count or order changes, and the check functions only read what they are given. The values in the two System folder layouts pass: their Alpha widths run from 4 to 60, their names are short and distinct, and the one key field in each is an Alpha. The project tables probably satisfy the rules too, since they describe tables that the tool already writes, but both forms of the list have to be built once to confirm it.

The cost is small. The name comparison is quadratic in the number of fields of one table, and the link check looks up each AutoInc name in the other tables of the list. With fifteen tables this is negligible next to writing or reading a single file, so I see no reason to restrict the checks to debug builds or to remember that they have already run.

A test should call `projectLayouts(true)` and `projectLayouts(false)`, because the second form has a different TOFF_CST.db, and the bench command only asks for the default one. It should also call `projnameLayout()` and `usersLayout()`. Reaching the end of those four calls already proves that the shipped layouts keep the rules, and comparing the number of tables with 15 guards the list itself.

The refusals are harder to test, because `qFatal` ends the process and the check functions have internal linkage. I would try them once by hand with a temporary typing mistake, for example a width of 256 or a doubled name. I do not want to make the functions public only for a test. The boundaries to look at are 1 and 255 for Alpha, 0 and 240 for a memo leader, and 25 against 26 characters for a name.

@@ -5,8 +5,14 @@
  * helpers that pair a field type with its width in the record, so only Alpha and Memo fields take
  * a width from the caller. indexOf finds a field by name in a built layout, and toffCstLayout is
  * the one layout whose field list depends on its argument.
+ *
+ * A layout that the table format cannot hold is a mistake in this file, so it ends the program with
+ * a message: alpha and memo check their widths, projnameLayout and usersLayout check their own
+ * table, and projectLayouts checks its fifteen tables and the links between them.
  */
 #include "devtools/demo/quantralayouts.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using paradox::FieldDef;
@@ -16,8 +22,33 @@
 
 namespace {
 
+// Limits of the table format.
+constexpr int maxAlphaLength = 255;
+constexpr int maxMemoLeader = 240;
+constexpr int maxFieldName = 25;
+
+// Ends the program in release builds too: a table written from a wrong layout is worse than none.
+void refuse(const QString &problem)
+{
+    qFatal("Table layout: %s", qPrintable(problem));
+}
+
+// Both limits are allowed widths.
+void requireWidth(const QString &field, int width, int smallest, int largest)
+{
+    if (width < smallest || width > largest) {
+        refuse(u"width %1 of field %2 is outside %3 to %4"_s
+                   .arg(QString::number(width), field, QString::number(smallest),
+                        QString::number(largest)));
+    }
+}
+
 // The character count is also the field's width in the record, so an Alpha of 40 takes 40 bytes.
-FieldDef alpha(const QString &name, int length) { return {name, FieldType::Alpha, length}; }
+FieldDef alpha(const QString &name, int length)
+{
+    requireWidth(name, length, 1, maxAlphaLength);
+    return {name, FieldType::Alpha, length};
+}
 // Fixed widths by type: Logical 1 byte, Short 2, Long, AutoInc, Date and Time 4, Number, Money and
 // Timestamp 8.
 FieldDef shortInt(const QString &name) { return {name, FieldType::Short, 2}; }
@@ -30,7 +61,70 @@
 FieldDef timeOfDay(const QString &name) { return {name, FieldType::Time, 4}; }
 FieldDef timestamp(const QString &name) { return {name, FieldType::Timestamp, 8}; }
 // The record holds the first `leader` characters and a 10-byte pointer into the .mb file.
-FieldDef memo(const QString &name, int leader) { return {name, FieldType::Memo, leader + 10}; }
+// A negative leader must not pass: the writer would take a sum of 1 to 9 for the leader alone.
+FieldDef memo(const QString &name, int leader)
+{
+    requireWidth(name, leader, 0, maxMemoLeader);
+    return {name, FieldType::Memo, leader + 10};
+}
+
+// The rules that one table has to keep by itself: a key that fits the field list and holds no
+// memo, usable and distinct field names, and at most one AutoInc field.
+void checkTable(const TableLayout &layout)
+{
+    const QString &table = layout.fileName;
+    if (layout.keyFieldCount < 0 || layout.keyFieldCount > layout.fields.size()) {
+        refuse(u"%1 has %2 key fields but %3 fields"_s
+                   .arg(table).arg(layout.keyFieldCount).arg(layout.fields.size()));
+    }
+    bool hasAutoInc = false;
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        const FieldDef &field = layout.fields.at(i);
+        if (field.name.isEmpty() || field.name.size() > maxFieldName) {
+            refuse(u"%1 has a field name that is empty or too long: \"%2\""_s
+                       .arg(table, field.name));
+        }
+        // indexOf ignores letter case, so NAME and Name count as the same field here.
+        if (layout.indexOf(field.name) != i)
+            refuse(u"%1 names field %2 twice"_s.arg(table, field.name));
+        if (i < layout.keyFieldCount && paradox::isBlobType(field.type))
+            refuse(u"%1 has the memo field %2 in its key"_s.arg(table, field.name));
+        if (field.type == FieldType::AutoInc) {
+            if (hasAutoInc)
+                refuse(u"%1 has a second AutoInc field, %2"_s.arg(table, field.name));
+            hasAutoInc = true;
+        }
+    }
+}
+
+// The rules between the tables of one folder: file names differ by more than letter case, and a
+// field named like the AutoInc field of another table is a link to it and therefore a Long.
+void checkProject(const QList<TableLayout> &tables)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableLayout &table = tables.at(i);
+        checkTable(table);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (tables.at(earlier).fileName.compare(table.fileName, Qt::CaseInsensitive) == 0)
+                refuse(u"%1 stands twice in the project folder"_s.arg(table.fileName));
+        }
+    }
+    for (const TableLayout &owner : tables) {
+        for (const FieldDef &field : owner.fields) {
+            if (field.type != FieldType::AutoInc)
+                continue;
+            for (const TableLayout &other : tables) {
+                const int link = other.indexOf(field.name);
+                if (&other == &owner || link < 0)
+                    continue;
+                if (other.fields.at(link).type != FieldType::Long) {
+                    refuse(u"%1 links to %2 by %3, which is not a Long"_s
+                               .arg(other.fileName, owner.fileName, field.name));
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,20 +143,26 @@
 // Projname.db and Users.db are built here but are not in the list that projectLayouts returns.
 TableLayout projnameLayout()
 {
-    return {u"Projname.db"_s,
-            {alpha(u"ShortName"_s, 40), alpha(u"LongName"_s, 40), timestamp(u"Modified"_s),
-             date(u"Created"_s), alpha(u"Password"_s, 10), shortInt(u"ReservedLibrary"_s),
-             alpha(u"Owner"_s, 20)},
-            1};
+    const TableLayout layout{
+        u"Projname.db"_s,
+        {alpha(u"ShortName"_s, 40), alpha(u"LongName"_s, 40), timestamp(u"Modified"_s),
+         date(u"Created"_s), alpha(u"Password"_s, 10), shortInt(u"ReservedLibrary"_s),
+         alpha(u"Owner"_s, 20)},
+        1};
+    checkTable(layout);
+    return layout;
 }
 
 TableLayout usersLayout()
 {
-    return {u"Users.db"_s,
-            {alpha(u"UserName"_s, 20), alpha(u"Fullname"_s, 40), alpha(u"Title"_s, 30),
-             alpha(u"Phone"_s, 20), alpha(u"Mobile"_s, 20), alpha(u"Email"_s, 60),
-             alpha(u"Initials"_s, 4), logical(u"IsAdmin"_s)},
-            1};
+    const TableLayout layout{
+        u"Users.db"_s,
+        {alpha(u"UserName"_s, 20), alpha(u"Fullname"_s, 40), alpha(u"Title"_s, 30),
+         alpha(u"Phone"_s, 20), alpha(u"Mobile"_s, 20), alpha(u"Email"_s, 60),
+         alpha(u"Initials"_s, 4), logical(u"IsAdmin"_s)},
+        1};
+    checkTable(layout);
+    return layout;
 }
 
 TableLayout projectLayout()
@@ -239,10 +339,14 @@
 // toffCstLayout, and every other layout is the same in both cases.
 QList<TableLayout> projectLayouts(bool withCostType)
 {
-    return {projectLayout(), clientLayout(), locationLayout(), toffPrdLayout(), groupsLayout(),
-            productLayout(), prodCatLayout(), prodLibLayout(), phaseLayout(), revisionLayout(),
-            toffOptLayout(), symbolLayout(), toffCstLayout(withCostType), materialLayout(),
-            uomLayout()};
+    const QList<TableLayout> layouts{
+        projectLayout(), clientLayout(), locationLayout(), toffPrdLayout(), groupsLayout(),
+        productLayout(), prodCatLayout(), prodLibLayout(), phaseLayout(), revisionLayout(),
+        toffOptLayout(), symbolLayout(), toffCstLayout(withCostType), materialLayout(),
+        uomLayout()};
+    // Only here do the tables stand together, so the links between them are checked here.
+    checkProject(layouts);
+    return layouts;
 }
 
 } // namespace demo
